The dial deadline is checked for one number, "9,5551234", dialled in tone. Pulse digits take much longer than tone digits, yet no test shows that the deadline allows for them when a number carries P or T, nor that a later dial starts in tone again after a pulse number. The claim that a timeout lasts until the next dial is not tested either. Please cover these cases, along with what a lone CR and the tone prefix do to pulse mode in the estimate. The comment about a small t also contradicts its own test case and should be corrected.

The estimate and the deadline are tested at two levels, and the two levels do not meet for pulse dialling. The `Dialtime` table calls `dialtime` directly and has pulse cases such as "PulseZero". The deadline test goes through `ModemDial`, but it dials "9,5551234", which is all tone. If `ModemDial` lost the mode between measuring the prefix and measuring the number, or used a fixed allowance per digit, that deadline test would still pass.

The difference matters because of its size. In tone, the seven digits of "5551234" cost 7 * 170 = 1,190 ms. In pulse they cost 7 * 700 plus 100 for each of their 25 pulses, which is 7,400 ms. A deadline computed with tone costs would end the dialling state about six seconds too early for the same digits, and the answer wait would start while the modem is still dialling.

The existing comment gives the deadline as 1,500 + 1,000 + 4,360 + 1,000 = 7,860 ms without saying what the terms are. The 4,360 is the worked value of "9,5551234", and the two 1,000s are the estimates of the prefix and of the suffix. The 1,500 is then what comes on top, and I infer that it does not depend on the number. I want the comment to say this, because the new expectations use the same sum with a different number term.

Two examples show what the new table pins down. "5551234" has an estimate of 1,000 + 1,190 = 2,190, and with 3,500 for the other terms the deadline is 5,690 ms. "P5551234" has an estimate of 1,000 + 7,400 = 8,400, so its deadline is 11,900 ms. Under the present tests neither number reaches `ModemDial` with its deadline checked; under the new ones both do, and the mode left in `md.pulse` is checked as well.

Two more numbers change mode partway. "9,P5551234" has one tone digit, a comma and seven pulse digits, which makes 1,000 + 170 + 2,000 + 7,400 = 10,570 and a deadline of 14,070 ms. "P9T5551234" starts with a pulse 9 at 700 + 900 = 1,600, followed by seven tone digits, which makes 3,790 and a deadline of 7,290 ms. The second one should leave `md.pulse` at 0. Together they show that the mode applies from the letter onwards and not to the whole number.

The deadline is a tick count, so comparing it with a fresh `timeoutset` after `ModemDial` has returned depends on whether a tick passes in between. The present test expects exact equality, and that works for its one number on the virtual clock. With other numbers the dial ends at another point within a tick, so I accept a difference of 0 or 1 tick. One tick is about 55 ms, whereas a single digit in the wrong mode shifts the deadline by at least 630 ms, so the check stays sharp.

I considered lengthening the existing deadline test with more dials. That test measures how long the dialling and answer states last and is already long, and a failure in a later dial would be harder to place. A parameterised suite gives each number its own name in the output, and it follows the way the `Dialtime` values are laid out. It needs the modem fixture and a parameter together, so the new fixture derives from `ModemControl` and from gtest's `WithParamInterface`.

The setup for these dials is the same each time: boot the scripted line, open the port, run `ModemInit` and clear what was sent. I put it in a small fixture together with the deadline check, so that the table test and the two-dial test share them. The existing tests keep their own setup, because changing their fixture would change their names for no gain here.

The mode lives in the record and outlasts a dial, so the next dial is the other risk. After "P5551234" the record says pulse, and it is the T of the "ATDT" prefix that should bring it back to tone. The new test dials the pulse number, lets the dialling and answer states run out, then dials "5551234" and expects 5,690 ms and `md.pulse` at 0. If the pulse mode leaked into the second number, the deadline would be 11,900 ms instead.

Two rows in the `Dialtime` table cover the same step without a port. After "ATDP", the text "ATDT" should cost 1,000 and leave tone, and a lone CR should cost 1,000 and leave pulse. The present "LoneCr" row starts in tone, so it cannot show that the suffix leaves pulse mode alone. A third row, "9P5" after "ATDT", gives 1,000 + 170 + 1,200 = 2,370 ms and ends in pulse. The existing "1P1T1" row goes to pulse and back, so it ends in tone.

The comment above the table says that a small t does not switch pulse back to tone. The row "SmallLettersAreNotSkipped" says the opposite: it measures "ATDP" first, then "atdt", and expects the mode to be 0 afterwards. `dialtime` is documented as setting the mode from the P and T it meets, so the row is consistent and the comment is wrong. I correct the comment and leave the row as it is. I add no claim about a small p, since no row establishes one.

The existing deadline test ends with the message that the timeout state stays until the next dial, but no further dial follows. I add one there: it should return 0, `ModemStatus` should report `MST_DIALING` again, and `timeout(md.tmo)` should be 0. The last check matters because the old deadline has already passed at that point. A dial that set the state but kept the old deadline would fail it.

The parameterised test also checks the text on the line, "ATDT" plus the number plus CR, after 10 ms for the last character to go out. This confirms that the P and T which the estimate counts also reach the modem in the same places. All of this runs on the virtual clock, so the waits cost machine time and not real seconds. The 20,000 ms poll limits are well above the 11,900 ms deadline and the one-second answer wait.

@@ -1,4 +1,4 @@
-// The dial-time estimate, the dial deadline and the answer wait.
+// The dial-time estimate, the dial deadline (of tone, pulse and mixed numbers) and the answer wait.
 #include <cstring>
 
 #include "comm/dialtime.h"
@@ -31,16 +31,20 @@
 
 // A tone digit costs 170 ms and a comma 2,000, so "9,5551234" takes 1,000 + 8 * 170 + 2,000 =
 // 4,360. A pulse digit costs 700 ms plus 100 a pulse, 0 being ten pulses: these digits add up to
-// 34, giving 1,000 + 2,000 + 8 * 700 + 3,400 = 12,000. A small t does not switch pulse back to
-// tone.
+// 34, giving 1,000 + 2,000 + 8 * 700 + 3,400 = 12,000. A small t switches pulse back to tone, as
+// a capital one does; a lone CR leaves the mode as it was.
 INSTANTIATE_TEST_SUITE_P(
     Values, Dialtime,
     ::testing::Values(DialtimeCase{"PrefixCostsNothing", "", "ATDT", 1000, 0},
+                      DialtimeCase{"PrefixEndsPulse", "ATDP", "ATDT", 1000, 0},
                       DialtimeCase{"LoneCr", "", "\r", 1000, 0},
+                      DialtimeCase{"LoneCrKeepsPulse", "ATDP", "\r", 1000, 1},
                       DialtimeCase{"Empty", "", "", 1000, 0},
                       DialtimeCase{"ToneNumber", "ATDT", "9,5551234", 4360, 0},
                       DialtimeCase{"PulseNumber", "ATDP", "9,5551234", 12000, 1},
                       DialtimeCase{"PulseZero", "ATDP", "0", 2700, 1},
+                      DialtimeCase{"PulseFromWithinTheNumber", "ATDT", "9P5",
+                                   1000 + 170 + 1200, 1},
                       DialtimeCase{"SmallLettersAreNotSkipped", "ATDP", "atdt", 1000, 0},
                       DialtimeCase{"WaitFlashAndQuietAnswer", "", "W!@#*", 8840, 0},
                       DialtimeCase{"ModeChangesWithinTheNumber", "ATDT", "1P1T1",
@@ -56,6 +60,7 @@
   ASSERT_EQ(ModemDial(&md, "9,5551234"), 0);
   int32_t sent_at = timeget();
   int64_t sent_ns = now();
+  // 1,500 on top of the estimates of the prefix, the number and the suffix:
   // 1,500 + 1,000 + 4,360 + 1,000 = 7,860 ms: 143 ticks.
   EXPECT_EQ(int32_t{md.tmo}, sent_at + 143);
   EXPECT_EQ(int32_t{md.tmo}, timeoutset(7860));
@@ -76,6 +81,10 @@
   EXPECT_GE(waitans_ms, 3000 - 55);
   EXPECT_LE(waitans_ms, 3000 + 2 * 55);
   EXPECT_EQ(ModemStatus(&md), MST_TIMEOUT) << "the state stays until the next dial";
+
+  ASSERT_EQ(ModemDial(&md, "9,5551234"), 0);
+  EXPECT_EQ(ModemStatus(&md), MST_DIALING);
+  EXPECT_EQ(timeout(md.tmo), 0) << "the next dial sets a deadline of its own";
 }
 
 TEST_F(ModemControl, DialPiecesAreSpacedByTheCommandDelay) {
@@ -104,6 +113,68 @@
   EXPECT_LE(t[5] - t[4], 55 * kMs + 10 * kMs);
 }
 
+class ModemDialing : public ModemControl {
+ protected:
+  // An initialised modem on a silent line, with nothing sent yet.
+  void ready_to_dial() {
+    boot_scripted();
+    open_port();
+    ModemInit(&md);
+    far->clear_sent();
+  }
+  // To be called right after ModemDial: a tick may pass between its reading of the time and this
+  // one, so the deadline may be one tick short of `ms` from now.
+  void expect_deadline(int32_t ms) {
+    int32_t behind = timeoutset(ms) - md.tmo;
+    EXPECT_GE(behind, 0);
+    EXPECT_LE(behind, 1);
+  }
+};
+
+// `ms` is the whole deadline: the number's own estimate and 3,500 for the rest.
+struct DeadlineCase {
+  const char* name;
+  const char* number;
+  int32_t ms;
+  int pulse_after;
+};
+
+class DialDeadline : public ModemDialing, public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(DialDeadline, FollowsTheModeOfEachDigit) {
+  ready_to_dial();
+  const std::string number = GetParam().number;
+  ASSERT_EQ(ModemDial(&md, number.c_str()), 0);
+  expect_deadline(GetParam().ms);
+  EXPECT_EQ(md.pulse, GetParam().pulse_after);
+  wait_ms(10);  // the CR's character time
+  EXPECT_EQ(far->sent_text(), "ATDT" + number + "\r");
+}
+
+// The digits of 5551234 take 7 * 170 = 1,190 ms in tone and 7 * 700 + 2,500 = 7,400 in pulse.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DialDeadline,
+    ::testing::Values(DeadlineCase{"Tone", "5551234", 3500 + 1000 + 1190, 0},
+                      DeadlineCase{"Pulse", "P5551234", 3500 + 1000 + 7400, 1},
+                      DeadlineCase{"PulseAfterTheComma", "9,P5551234",
+                                   3500 + 1000 + 170 + 2000 + 7400, 1},
+                      DeadlineCase{"ToneAfterAPulseDigit", "P9T5551234",
+                                   3500 + 1000 + 1600 + 1190, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The record keeps the pulse mode after the first dial; the T of the prefix ends it.
+TEST_F(ModemDialing, NextDialStartsInToneAfterAPulseNumber) {
+  ready_to_dial();
+  md.dialtmo = 1;
+  ASSERT_EQ(ModemDial(&md, "P5551234"), 0);
+  EXPECT_EQ(md.pulse, 1);
+  ASSERT_EQ(poll_while(MST_DIALING, 20'000), MST_WAITANS);
+  ASSERT_EQ(poll_while(MST_WAITANS, 20'000), MST_TIMEOUT);
+  ASSERT_EQ(ModemDial(&md, "5551234"), 0);
+  expect_deadline(5690);
+  EXPECT_EQ(md.pulse, 0);
+}
+
 TEST_F(ModemControl, PortThatCannotSendFailsTheCommandAtOnce) {
   boot_scripted();
   open_port();
